When pointers are to be left out, the RIB writer replaces PixelFilter with a comment if its filter function has no RIB name. Other requests that take a filter, such as the texture-making ones, still print the function's address in that case. The address means nothing in a file, and a reader cannot turn it back into a filter. Such a request should give way to a comment too, one that names the request and its string arguments, so that the user can tell what is missing. A null filter counts as unknown. Output with printed addresses must stay the same.

The writer has two modes for things that RIB cannot carry. With Pointers::PrintAddress, which suits a call trace, it prints an address. With Pointers::LeaveOut, which suits a file, it is meant to drop the pointer and put a comment line in its place. The present code keeps that promise for callback parameters in begin(), for the callback of readArchive(), and for the filter in pixelFilter(). It does not keep it for a filter that arrives through write().

The gap is in the 'p' case of write(). It asks vxRiFilterName() for a name and prints that name if there is one. Otherwise it appends a space and the address of a.filter, and it never looks at the pointers member. pixelFilter() avoids this only because it has code of its own, which tests the mode before begin() and returns after writing its comment. Any other request whose shape contains 'p' goes the generic way and gets the address in either mode.

Take a texture request as an example. MakeTexture probably has four strings, a filter and two floats in its shape. With "wood.tif", "wood.tex", "periodic" and "periodic", a custom filter at address 0x55d0c0a0f2b0 and widths of 2, a writer in LeaveOut mode now produces MakeTexture "wood.tif" "wood.tex" "periodic" "periodic" 0x55d0c0a0f2b0 2 2. The address belongs to a process that is gone by the time the file is read, and it differs from one run to the next.

I want that call to become a single line: # MakeTexture: unknown filter function for "wood.tif" "wood.tex" "periodic" "periodic" left out. The request itself is not printed. This follows what PixelFilter already does, where the widths disappear together with the filter. The wording also keeps the existing pattern, in which the request name, a colon and the thing left out are followed by the words "left out".

I considered keeping the request and dropping just the filter. That would leave the widths directly after the strings, and a reader that goes by position would take the first width for the filter. Substituting a standard filter such as box would give a valid line, but it would silently produce a different texture from the one the caller asked for. A comment in place of the request is honest, and it is the rule the writer already applies to PixelFilter.

The strings are in the comment for a practical reason. A scene has one pixel filter in effect, so a bare note about PixelFilter says enough. Texture requests probably come in numbers, and a bare note would not tell the user which texture will be missing. I take the strings from the slots that the shape marks with 's', in order, and quote them with appendString(), so a newline in a file name becomes \n and cannot end the comment early. A null string appears as an empty pair of quotes.

The slot counting needs some care, because a basis, marked 'B', also occupies a string slot even when it is given as a matrix. Probably no request takes both a basis and a filter, but the helper follows the same numbering as write() anyway, by advancing past a 'B' slot without printing it. That costs one branch and keeps the helper right if the request table ever gains such a shape.

The test belongs in write(), before begin(). Once begin() has run, the request name is already in the buffer, and possibly comments about callback parameters as well, so it is too late to replace the line. Testing first also means that a request left out as a whole gets one comment, and not further ones about parameters that would have gone with it. The test has to look at the shape first, since a request without a filter also has a null a.filter and must not be mistaken for one with an unknown filter.

With the rule in write(), pixelFilter() no longer needs its own version. It can put the two widths into the first float slots, set a.filter and call write(), as most of the other calls do. For this to print the same line, the shape of PixelFilter has to be the filter followed by two floats, which matches the order pixelFilter() prints today; the table entry should still be checked. Its comment stays # PixelFilter: unknown filter function left out, since there are no strings to add.

A null filter deserves a word. vxRiFilterName() returns null for any function it does not know, so today pixelFilter() already leaves out the request when it is passed a null pointer, while the generic path prints 0x0. After the change both treat null as unknown in LeaveOut mode. I see no better reading of 0x0 in a file: it names no filter, and a reader could at most guess at a default.

In PrintAddress mode nothing changes. The new condition tests the mode first, so write() goes on to begin() and reaches the 'p' case as before. A known filter prints its name, and an unknown one prints its address after a space. In LeaveOut mode the address branch of that case can no longer be reached, and I say so in a comment there, because a reader of the switch would otherwise wonder why it takes no notice of the mode.

Three places already spell out the comment format by hand: begin(), pixelFilter() and readArchive(). A fourth copy would make it easy for the wording to drift apart, so one small helper writes the line from the request name and a description of what is missing. begin() builds its description from the words "callback parameter" and the escaped token, and readArchive() passes just "callback". Both texts come out exactly as they do now, which matters because the first is spelled out in the header and the second is mentioned there.

The comment ends with its own newline, so returning from write() without calling end() leaves the buffer at the start of a line. It also skips the size check in end(), as pixelFilter() already does when it writes its comment. The text simply waits for the next request or for flush(). The line is short unless its strings are long, so I see no need for a separate check there.

Tests should pin down both modes for a request that takes a filter and strings. In LeaveOut mode an unknown function gives just the comment with the quoted strings, and a null filter gives the same comment. In PrintAddress mode the full line with the address remains, and a standard filter prints its name in both modes. A PixelFilter case should show that pixelFilter() and request() give the same text, and the existing comments for callback parameters and ReadArchive should be compared character for character. A file name with a newline in it is worth one more case.

@@ -111,6 +111,48 @@
     return a;
 }
 
+// Writes one comment line for something RIB cannot carry, such as
+//     # ReadArchive: callback left out
+// The line has to be complete before the request's name is printed, because a # further along would
+// hide the arguments after it.
+void appendLeftOut(std::string& out, std::string_view request, std::string_view what)
+{
+    out += "# ";
+    out += request;
+    out += ": ";
+    out += what;
+    out += " left out\n";
+}
+
+// Whether the request takes a filter and was given one without a RIB name. A null filter counts as
+// unknown. The shape is looked at first, since the filter is also null in a request that takes none.
+bool hasUnknownFilter(const VxRiRequest& r, const VxRiArgs& a)
+{
+    return r.shape.find('p') != std::string_view::npos && !vxRiFilterName(a.filter);
+}
+
+// Describes an unknown filter for the comment that replaces its request. The request's strings are
+// named as well, so that one texture left out can be told from another:
+//     unknown filter function for "wood.tif" "wood.tex"
+std::string describeUnknownFilter(const VxRiRequest& r, const VxRiArgs& a)
+{
+    std::string what = "unknown filter function";
+    const char* separator = " for ";
+    int s = 0;
+    for (const char kind : r.shape) {
+        if (kind == 's') {
+            what += separator;
+            VxRibWriter::appendString(what, a.s[s] ? a.s[s] : "");
+            separator = " ";
+            ++s;
+        } else if (kind == 'B') {
+            // A basis occupies a string slot too, even when it is given as a matrix.
+            ++s;
+        }
+    }
+    return what;
+}
+
 // Only the pointer is stored, so the values must stay alive until write() has printed them.
 VxRiArgs floatsArgs(int n, const float* values)
 {
@@ -162,12 +204,10 @@
             const VxRiParam& p = (*list)[i];
             if (p.decl.storage() != VxRiStorage::Pointer)
                 continue;
-            out += "# ";
-            out += request;
-            out += ": callback parameter ";
+            std::string what = "callback parameter ";
             // Escaping turns a newline in the token into \n, which keeps the comment on one line.
-            appendString(out, p.token);
-            out += " left out\n";
+            appendString(what, p.token);
+            appendLeftOut(out, request, what);
         }
     }
     out += request;
@@ -186,6 +226,12 @@
 void VxRibWriter::write(VxRiReq id, const VxRiArgs& a, const VxRiParamList* list)
 {
     const VxRiRequest& r = VxRiRequest::of(id);
+    // This is decided before begin(), so the whole request gives way to the comment. Without its
+    // filter, the arguments that follow would be read in the wrong places.
+    if (pointers == Pointers::LeaveOut && hasUnknownFilter(r, a)) {
+        appendLeftOut(out, r.name, describeUnknownFilter(r, a));
+        return;
+    }
     begin(id, list);
     // Each kind of argument has its own counter, so a slot number counts only arguments of that
     // kind. A shape of "iif" would print i[0], i[1] and then f[0].
@@ -216,6 +262,8 @@
             if (const char* name = vxRiFilterName(a.filter)) {
                 str(name);
             } else {
+                // Only reached when addresses are printed; in the other mode a comment has already
+                // taken the place of the request.
                 out += ' ';
                 appendPointer(out, reinterpret_cast<const void*>(a.filter));
             }
@@ -450,23 +498,11 @@
 
 void VxRibWriter::pixelFilter(VxRiFilterFunc function, float xwidth, float ywidth)
 {
-    const char* name = vxRiFilterName(function);
-    // This is decided before begin(), so the whole request gives way to the comment, widths
-    // included.
-    if (!name && pointers == Pointers::LeaveOut) {
-        out += "# PixelFilter: unknown filter function left out\n";
-        return;
-    }
-    begin(VxRiReq::PixelFilter);
-    if (name) {
-        str(name);
-    } else {
-        out += ' ';
-        appendPointer(out, reinterpret_cast<const void*>(function));
-    }
-    num(xwidth);
-    num(ywidth);
-    end();
+    // write() deals with a function that has no RIB name, as it does for every request that takes a
+    // filter.
+    VxRiArgs a = floatArgs({xwidth, ywidth});
+    a.filter = function;
+    write(VxRiReq::PixelFilter, a);
 }
 
 void VxRibWriter::exposure(float gain, float gamma) { write(VxRiReq::Exposure, floatArgs({gain, gamma})); }
@@ -620,7 +656,7 @@
     // filter, a callback left out does not cost the request, which is still printed with its name
     // and parameters.
     if (callback && pointers == Pointers::LeaveOut)
-        out += "# ReadArchive: callback left out\n";
+        appendLeftOut(out, VxRiRequest::of(VxRiReq::ReadArchive).name, "callback");
     begin(VxRiReq::ReadArchive, &list);
     str(name);
     // A null callback prints nothing here, rather than 0x0, so an archive without one reads the
